Pausing does not stop an open scene view. The fly-through or the watch view keeps moving the camera rig behind the pause. If the car's camera type is FreeTurn, resuming then switches the follow camera on as well, so two views drive the rig together.

An open scene view should stand still while the game is paused and continue from the same place on resume, with the follow camera left off. A view that is closed or replaced during the pause must not come back. Without a scene view, pause and resume should behave as they do today.

The rig has three behaviours that can move it: `CamSmoothFollow`, `CamSeeScene` and `CamWatchScene`. The class is documented as running exactly one of them at a time. The open and close methods work towards that, because `OpenSeeScene` and `OpenWatchScene` both turn the follow camera off through `ShowFollow(false)`. The pause handlers do not take part in this. `OnPauseGame` looks only at the car's camera type and, for `FreeTurn`, disables `CamSmoothFollow`. `OnResumeGame` does the reverse.

That leaves two faults. First, pausing in this game is cooperative: the pause event is only raised, and each listener has to stop itself. `CamSeeScene` and `CamWatchScene` declare no pause handling of their own, so an open one goes on moving the rig while everything else stands still. Second, `OnResumeGame` enables the follow camera without asking whether it was running before the pause. After a pause in the middle of a fly-through, both behaviours are enabled and both write the rig's pose.

Take a car in `FreeTurn` and a fly-through with `frontIndex` 2, `nextIndex` 3 and `time` 0.4. Today the pause disables a follow camera that is already off, and `CamSeeScene` stays enabled, so `time` presumably keeps climbing and the path can even finish behind the pause menu. On resume the follow camera goes on, whatever is left of the path. With the new handlers the pause disables `CamSeeScene` and remembers 2, 3 and 0.4. The resume enables it again with those values, and the follow camera stays off.

The rig is the right place for this, because it already subscribes to both events and already decides which view runs. Subscribing inside each scene view would spread that decision over more classes, and `OnResumeGame` would still need to know about an open view. Stopping a view with `SetEnabled(false)` also uses the same switch as the open and close methods, so I do not rely on how either view computes its step. Setting `followSpeed` to zero would rely on that, and `minTimeFollowSpeed` suggests that the resulting speed may be clamped above zero anyway.

Disabling has one catch. `CamSeeScene` overrides `OnEnable`, which probably fetches the path and starts it from the first point, since that is how `OpenSeeScene` gets a fresh run. Simply enabling it again after a pause would therefore likely restart the fly-through. So I save its progress, which is all in public members: `list_aimPoints`, `nextIndex`, `frontIndex`, `time` and `timeFollowSpeed`. I write these back after `SetEnabled(true)`. I also save the rig's position and rotation, in case `OnEnable` moves the rig to the start. `CamWatchScene` overrides only `LateUpdate` and eases towards a fixed viewpoint, so enabling it again is enough.

The saved state has to live somewhere, and the class declaration stays as it is. A file-local `heldView` is sufficient because `CamCarControl` is a singleton, so there is one rig to remember. The risk with such a variable is that it outlives the scene, for example when the player leaves from the pause menu. I keep the view as an `engine::Ref<engine::Behaviour>`, which reads as null once its target is destroyed. A resume in a later scene then finds no view and does nothing with the leftover values.

The open and close methods can also run between pause and resume, and they must win over the remembered view. Opening either scene view forgets whatever was held, because the newly opened view is now the one that drives the rig. Closing a view forgets the hold only if that same view is the one held. I keep this distinction because `CloseSeeScene` deliberately leaves the watch view as it is, and a held watch view should be treated the same way as a running one.

`OnResumeGame` first releases the held view and then checks whether a scene view is enabled. If one is, it returns before it reaches the follow camera. Checking `enabled()` rather than only whether something was held also covers a view that was opened during the pause, and a resume raised without a matching pause. In both cases today's code would switch the follow camera on next to the scene view when the type is `FreeTurn`.

A pause raised twice is safe. The second time the view is already disabled, so `HoldSceneView` finds nothing enabled and leaves the earlier hold alone. In the release I take the state out with `std::exchange` before enabling the view. `CamSeeScene` calls `CloseSeeScene` when it finishes, and if that happens straight from `OnEnable`, the call must not meet a half-released hold. In that case the view is disabled again, and I skip writing the progress back.

With no scene view open, `HoldSceneView` changes nothing and the resume check falls through to the existing code. A `FreeTurn` car still has its follow camera stopped and started directly, without `RecoveryOrigin`, and the other camera types still keep it enabled. The comment above `OnPauseGame` says that only the `FreeTurn` view stops during a pause, which is no longer true, so I reword it to cover scene views as well.

One thing to check is whether some mini-game raises the pause event itself after opening the fly-through, in order to freeze the car while the camera flies. Such a flow would now hold the fly-through until the resume. I consider it unlikely, because `CarControl` has separate `OnOpenEngine` and `OnCloseEngine` calls that look meant for holding the car, but it is worth a search before merging.

Tests should open the fly-through with a few aim points, advance it part of the way, and raise pause. They should then assert that `CamSeeScene` is disabled and that the rig's pose does not change over several frames. After the resume, the indices, `time` and pose should match the values from the pause, with the follow camera disabled. Further cases are the same sequence for the watch view, `CloseSeeScene` during the pause leaving only the follow camera after the resume, a doubled pause, and a plain `FreeTurn` pause without any scene view.

@@ -3,10 +3,13 @@
  * view or the watch view. CreateRig wires the parts together, and Init then binds a car, whose
  * CarCamera supplies the view type and the follow target. SetCameraType has no effect before that
  * binding. Opening a scene view turns the other two off, and closing one hands control back to the
- * follow camera. Parts are reached through references that are checked on use, so an absent one is
- * skipped.
+ * follow camera. A pause holds an open scene view still, and the resume continues it from there.
+ * Parts are reached through references that are checked on use, so an absent one is skipped.
  */
 #include "cameras/CamCarControl.h"
+
+#include <utility>
+#include <vector>
 
 #include "cameras/CamLayerCullDistance.h"
 #include "cameras/CamSeeScene.h"
@@ -24,6 +27,66 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The scene view that a pause switched off, with what the fly-through needs to go on from the same
+// place. The rig is a singleton, so one is enough; the weak reference reads null once the rig is
+// gone, so a hold never reaches into the next scene.
+struct HeldSceneView {
+  engine::Ref<engine::Behaviour> view;
+  // The rest is set for the fly-through only.
+  std::vector<engine::Ref<GameObject>> aimPoints;
+  int nextIndex = 0, frontIndex = 0;
+  float time = 0.f;
+  float timeFollowSpeed = 1.f;
+  engine::vec3 rigPosition{0.f};
+  engine::quat rigRotation{1.f, 0.f, 0.f, 0.f};
+};
+HeldSceneView heldView;
+
+// Switches the open scene view off and remembers it. With none open an earlier hold stays, so a
+// second pause in a row loses nothing.
+void HoldSceneView(CamSeeScene* see, CamWatchScene* watch) {
+  if (see && see->enabled()) {
+    heldView.view = engine::Ref<engine::Behaviour>(see);
+    heldView.aimPoints = see->list_aimPoints;
+    heldView.nextIndex = see->nextIndex;
+    heldView.frontIndex = see->frontIndex;
+    heldView.time = see->time;
+    heldView.timeFollowSpeed = see->timeFollowSpeed;
+    heldView.rigPosition = see->transform().position();
+    heldView.rigRotation = see->transform().rotation();
+    see->SetEnabled(false);
+  } else if (watch && watch->enabled()) {
+    heldView.view = engine::Ref<engine::Behaviour>(watch);
+    watch->SetEnabled(false);
+  }
+}
+
+// Switches the held view on again. The hold is taken out first, because enabling the view may
+// close it at once.
+void ReleaseSceneView(CamSeeScene* see) {
+  HeldSceneView held = std::exchange(heldView, {});
+  engine::Behaviour* view = held.view.get();
+  if (!view) return;
+  view->SetEnabled(true);
+  if (view != see || !see->enabled()) return;
+  // Written after enabling, so that the fly-through's OnEnable cannot send it back to the start.
+  see->list_aimPoints = std::move(held.aimPoints);
+  see->nextIndex = held.nextIndex;
+  see->frontIndex = held.frontIndex;
+  see->time = held.time;
+  see->timeFollowSpeed = held.timeFollowSpeed;
+  see->transform().SetPositionAndRotation(held.rigPosition, held.rigRotation);
+}
+
+// A view closed during a pause does not come back on resume.
+void ForgetIfHeld(const engine::Behaviour* view) {
+  if (heldView.view.get() == view) heldView = {};
+}
+
+}  // namespace
+
 void CamCarControl::InitOnAwake() {
   onPause_ = GameControl::OnPauseGame.Subscribe(this, &CamCarControl::OnPauseGame);
   onResume_ = GameControl::OnResumeGame.Subscribe(this, &CamCarControl::OnResumeGame);
@@ -81,6 +144,7 @@
 
 // The other views go off before this one goes on, so that two of them never move the rig together.
 void CamCarControl::OpenSeeScene() {
+  heldView = {};  // the view opened now replaces one held by a pause
   if (CamWatchScene* w = m_camWatchScene.get()) w->SetEnabled(false);
   ShowFollow(false);
   if (CamSeeScene* s = m_camSeeScene.get()) s->SetEnabled(true);
@@ -88,24 +152,28 @@
 
 // Leaves the watch view as it is, which is why Init calls both Close methods.
 void CamCarControl::CloseSeeScene() {
+  ForgetIfHeld(m_camSeeScene.get());
   if (CamSeeScene* s = m_camSeeScene.get()) s->SetEnabled(false);
   ShowFollow(true);
 }
 
 void CamCarControl::OpenWatchScene() {
+  heldView = {};
   if (CamSeeScene* s = m_camSeeScene.get()) s->SetEnabled(false);
   ShowFollow(false);
   if (CamWatchScene* w = m_camWatchScene.get()) w->SetEnabled(true);
 }
 
 void CamCarControl::CloseWatchScene() {
+  ForgetIfHeld(m_camWatchScene.get());
   if (CamWatchScene* w = m_camWatchScene.get()) w->SetEnabled(false);
   ShowFollow(true);
 }
 
-// Only the FreeTurn view stops during a pause; with the other types the follow camera stays
-// enabled.
+// An open scene view stops with any camera type. The follow camera stops only in FreeTurn; with the
+// other types it stays as it is.
 void CamCarControl::OnPauseGame() {
+  HoldSceneView(m_camSeeScene.get(), m_camWatchScene.get());
   CarCamera* car = car_CarCamera.get();
   if (car && car->carCameraType == CarCameraType::FreeTurn) {
     if (CamSmoothFollow* f = m_camSmoothFollow.get()) f->SetEnabled(false);
@@ -113,6 +181,12 @@
 }
 
 void CamCarControl::OnResumeGame() {
+  CamSeeScene* see = m_camSeeScene.get();
+  CamWatchScene* watch = m_camWatchScene.get();
+  ReleaseSceneView(see);
+  // A scene view drives the rig, whether held or opened during the pause: the follow camera waits
+  // until that view is closed.
+  if ((see && see->enabled()) || (watch && watch->enabled())) return;
   CarCamera* car = car_CarCamera.get();
   if (car && car->carCameraType == CarCameraType::FreeTurn) {
     // Enabled directly rather than through ShowFollow, so resuming does not run RecoveryOrigin.
